The unsaved-changes tests cover edited projects well, but leave the edges thin. A failed save is only tried by closing the window, not by closing the project or opening another one. The tests also need to show that a value identical to the file's leaves the project unmodified, that an undone edit closes without a question, and that switching away from an unmodified project asks nothing. Opening an unreadable project file should be shown to leave the current project and its edit in place. These are the cases where users get needless prompts or lose work.

The present checks concentrate on one situation: the title bar's rectangle is really changed, and then the user closes, opens or saves. The situations around it deserve the same care, because a mistake there either nags the user about nothing or throws work away. I see two groups: cases where nothing is unsaved, so no question should come, and cases where a save or an open fails, so the open project has to survive.

The first gap is an edit that changes nothing. The history test goes straight from checking the shortcuts to moving the rectangle from 0,0,160,15 to 0,5,160,20 and expecting the star. If entering 0,0,160,15 again made an undo step, no check at that point would notice. The document promises that a value the field already holds makes no step, so I enter exactly that rectangle first. I then expect Undo to stay disabled, IsModified to be false and the title to remain "Blue.skn - Vantoro". The existing edit to 0,5,160,20 follows from the same clean state, so its expectations do not shift.

The second gap is an edit that was undone before closing. IsModified depends on whether the undo stack is at its clean position, not on whether it has ever held a command. A close path that looked at the presence of a redo step would be wrong, and that is worth its own short test. I change the rectangle, trigger Undo, confirm that Redo is enabled and then close the window with the answer set to Cancel. Cancel is the useful choice here: a mistaken question would make close return false, whereas Discard would let the window close and leave only the question list to reveal the mistake. I also compare the file with its original bytes, since closing an unmodified project has no reason to write.

The third gap concerns switching between projects. After the Save answer, Green is open and Blue's file contains Rect=0,5,160,20, but the present lines go straight on to editing Green for the Discard case. I use the moment before that edit, when Green is still as its file holds it. With the answer set to Cancel, opening Blue must succeed, its rectangle must read back as 0,5,160,20, and opening Green again must succeed too. The question count has to be 5 at the end, which means that neither switch has asked anything. Returning to Green matters, because the Discard case that follows edits and closes that project.

The fourth gap is the failed save. The present lines check one message starting with "Unable to save project." and a document that is still modified, and then move on to the real message box. The Close Project command and opening another project also rely on the save succeeding before they put the project away. If either ignored the failure, the edit would vanish together with a project whose file is already gone. SaveModified is documented to return false when the save fails, so both ways should stop there.

I therefore continue in the same test, where the failing state already exists. Triggering Close Project brings the message count from 1 to 2, and trying to open Green returns false and brings it to 3. After both attempts the project must still be loaded, hold 0,5,160,20 and be modified. I keep this before the question handler is reset, because otherwise the real modal box would appear for these two attempts. The box checks that follow still find Blue open and modified, as they need to.

The last gap is a project file that cannot be read. The fixture can write one by giving an empty resolution, so I need no hand-made damaged content. With an unmodified Blue open, opening the broken file must return false, show a message, ask nothing and leave the title at "Blue.skn - Vantoro". A failed open reads the new project apart from the current one, so nothing of Blue should be touched.

I repeat that attempt with the rectangle changed to 0,5,160,20 and the answer set to Save. The question is probably asked before the broken file is read, but that order is not what I want to pin down. So I check neither the question count nor the star at this point. I check that a message appears, that the skin name is still Blue and that the rectangle is still 0,5,160,20. Those results must hold in either order. I clear the recorded messages between the two attempts, so that the second check cannot be satisfied by the first message.

I considered gathering all of this in one long new test, but the failed save and the switch between projects need state that existing tests already build up. Extending those tests at the right moment keeps the setup short, while the undone edit and the unreadable file are independent enough for tests of their own. I leave out values that the rule book refuses, because the exact limits for this rectangle would have to be checked first.

No program behaviour changes with this, and the existing checks keep their expectations. The comment at the top of the file describes edited projects being closed, opened or saved, so I extend it with the two rules that the new cases establish. A later reader then knows that the silent paths and the failing paths are tested on purpose.

@@ -4,7 +4,8 @@
  * `m_answer` is set before an action to pick the answer the question gets, `m_questions` collects
  * each question text asked, and `m_messages` collects the other messages shown. Each test writes a
  * project, starts the app on it, edits the title bar through the document and then walks one path
- * through closing, opening or saving.
+ * through closing, opening or saving. A project with nothing unsaved goes without a question, and
+ * a save or an open that fails leaves the open project and its edits in place.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +51,12 @@
               (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
     EXPECT_EQ(redo->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
+
+    // Entering the rectangle the file already holds is no change: no step and no star.
+    EditTitleBar(*app->Document(), CRect{0, 0, 160, 15});
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_EQ(frame->windowTitle(), "Blue.skn - Vantoro");
 
     // The rectangle moves from the file's 0,0,160,15 to 0,5,160,20, which makes one undo step and
     // marks the document modified.
@@ -139,6 +146,13 @@
     EXPECT_TRUE(ReadFile(blue).contains("Rect=0,5,160,20"));
     EXPECT_EQ(QString::fromStdString(frame->Project().SkinInfo.SkinName), "Green");
 
+    // Green is as its file holds it: going to Blue and back asks nothing, so Cancel stops nothing.
+    m_answer = CMessageBox::Answer::Cancel;
+    EXPECT_TRUE(app->OpenDocumentFile(blue));
+    EXPECT_EQ(frame->Project().TitleBar.Rect, (CRect{0, 5, 160, 20}));
+    EXPECT_TRUE(app->OpenDocumentFile(green));
+    EXPECT_EQ(m_questions.size(), 5);
+
     // Discard: closes without writing.
     EditTitleBar(*app->Document(), CRect{0, 7, 160, 20});
     const QByteArray greenBefore = ReadFile(green);
@@ -150,6 +164,47 @@
     EXPECT_EQ(m_questions.last(), "Save changes to Green.skn?");
 }
 
+TEST_F(UnsavedChangesTest, UndoneEditClosesWithoutAQuestion) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    const QByteArray original = ReadFile(blue);
+    auto app = StartApp({blue});
+    CMainFrame* frame = app->MainFrame();
+    frame->show();
+    EditTitleBar(*app->Document(), CRect{0, 5, 160, 20});
+    frame->Action(ID_EDIT_UNDO)->trigger();
+
+    // A step waits to be redone, yet nothing is unsaved. Cancel would keep the window open if the
+    // question came after all.
+    EXPECT_TRUE(frame->Action(ID_EDIT_REDO)->isEnabled());
+    m_answer = CMessageBox::Answer::Cancel;
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(ReadFile(blue), original);
+}
+
+TEST_F(UnsavedChangesTest, UnreadableProjectLeavesTheOpenOneInPlace) {
+    const QString blue = WriteProject(QStringLiteral("Blue"));
+    // The empty resolution makes this project unloadable.
+    const QString broken = WriteProject(QStringLiteral("Broken"), QString());
+    auto app = StartApp({blue});
+    CMainFrame* frame = app->MainFrame();
+
+    // Nothing unsaved: the failure is told and nothing is asked.
+    EXPECT_FALSE(app->OpenDocumentFile(broken));
+    EXPECT_FALSE(m_messages.isEmpty());
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(frame->windowTitle(), "Blue.skn - Vantoro");
+
+    // With an edit, Blue stays open and keeps it.
+    EditTitleBar(*app->Document(), CRect{0, 5, 160, 20});
+    m_messages.clear();
+    m_answer = CMessageBox::Answer::Save;
+    EXPECT_FALSE(app->OpenDocumentFile(broken));
+    EXPECT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(QString::fromStdString(frame->Project().SkinInfo.SkinName), "Blue");
+    EXPECT_EQ(frame->Project().TitleBar.Rect, (CRect{0, 5, 160, 20}));
+}
+
 TEST_F(UnsavedChangesTest, FailedSaveKeepsTheWindowOpenAndTheRealBoxDefaultsToSave) {
     const QString blue = WriteProject(QStringLiteral("Blue"));
     auto app = StartApp({blue});
@@ -164,6 +219,17 @@
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Unable to save project.")) << m_messages[0].toStdString();
+    EXPECT_TRUE(app->Document()->IsModified());
+
+    // Closing the project and opening another one stop at the failed save as well.
+    const QString green = WriteProject(QStringLiteral("Green"));
+    frame->Action(ID_CLOSE_PROJECT)->trigger();
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_FALSE(app->OpenDocumentFile(green));
+    EXPECT_EQ(m_messages.size(), 3);
+    EXPECT_TRUE(m_messages.last().startsWith("Unable to save project."));
+    EXPECT_TRUE(frame->Project().IsLoaded);
+    EXPECT_EQ(frame->Project().TitleBar.Rect, (CRect{0, 5, 160, 20}));
     EXPECT_TRUE(app->Document()->IsModified());
 
     // The box the user sees: the question, Save as the default, Cancel on Escape.
